When the one-time model migration replaces a copied model with a provider's recommended one, the copied model is lost, even if the provider it really belongs to has no model stored. The user's earlier choice is gone, and that provider later starts from its recommended model.

Such a model should end up with its own provider if that provider's slot is empty, in the spelling in which it was stored. If several compete, the old single model wins. A model already stored there must stay, and retired models or identifiers in vendor/model form should not be carried over.

The migration cleans up after an older version that kept one model under ai.model and may have copied it to several providers. When a provider's slot holds a model that looks copied, either because sharedWithAnother is true or because the value equals legacy, the present code calls setString with recommendedModel(provider) on that slot. The slot is then right, but the model that was in it is not kept anywhere. Soon after, ai.model is removed as well, so the last trace of the user's choice can disappear.

Suppose the current provider is P, ai.model holds "Q-Large-2", the model belongs to the family of provider Q, and the slots of both P and Q are empty. Today the migration first writes "Q-Large-2" into P's slot, because that slot is empty and legacy is not. The lower-cased copy "q-large-2" then equals legacy.toLower(), so P gets its recommended model, and ai.model is removed. Q's slot stays empty, and the header comment says what follows: loadModel fills an empty slot with the recommended model. The user did choose a model for Q, and the program forgets it.

With the change, P still gets its recommended model, but "Q-Large-2" is remembered when it leaves P's slot and is written to Q's slot after the loop. The same happens without an old single model. If P and R both hold "Q-Mini" and Q holds nothing, both slots are reset to their recommended models as they are today, and Q now receives "Q-Mini".

The migration is the right place for this, not loadModel. Once the slot has been overwritten and ai.model removed, loadModel has nothing left from which it could recover the choice. The migration also has to run before the first loadModel anyway, so the empty slot is still empty at that point. The controller calls migrateModelStorage before it loads the model of the current provider, which fits this order.

I could write to the other provider directly inside the loop, but then the order of the checked list would decide which model wins when two displaced models belong to the same provider. The old single model is the stronger evidence of what the user last chose, so it should win. I therefore gather the models in displaced, prepend those that equal legacy and append the others, and assign them once the loop has finished. The first one that finds the slot empty takes it, and later ones find it filled.

Spelling needs some care. The collected hash holds lower-cased copies, which is right for comparisons but wrong for storing, since an endpoint may treat identifiers as case-sensitive. So I read the model from the store again just before its slot is overwritten. The loop changes only the slot of the provider it is working on, so this read still returns the value that was there when collected was filled. For the examples above, Q receives "Q-Large-2" or "Q-Mini", not the lower-case form.

Two kinds of model should not be carried over. A retired one would leave the provider with a model that probably no longer works, where an empty slot would have led to a usable recommended one. retiredModels is documented as being compared with the trimmed, lower-cased model, so I lower-case before the lookup. The other kind is an identifier with a slash, such as vendor/model, which aggregators use. modelFamily may well recognise the family in such a name, but the provider's own endpoint probably does not accept that form. Both are dropped, as they are today.

A provider that already has a model keeps it. The check reads the live store, so it also covers a slot that the loop has just reset to the recommended model, and that slot is not changed a second time. For families with regional variants, modelFamily reports the mainland provider, so a displaced model goes to that one. The identifier alone does not tell which region the user meant, and I do not want to fill two slots from a guess.

Nothing changes in which slots get reset or in what they are reset to. The condition is only inverted into an early continue, with the comparison against legacy given a name because it is now needed twice. The storage keys and the migration version stay as they are. What a caller can notice is that a previously empty provider slot may hold a model after the migration. The file comment should mention this, because it already explains why the order of the two functions matters.

A test should pin down the first example, including the capital letters in Q's slot and the recommended model in P's. Further cases should cover a filled slot that keeps its model, a retired model and a slashed identifier that leave the slot empty, and two displaced models of one family where the one equal to ai.model wins although its provider comes later in checked.

@@ -3,7 +3,9 @@
  * reads or repairs what is stored there. A custom endpoint gets a model key made from its
  * normalised URL; the other providers have one model key each. migrateModelStorage has to run
  * before the first loadModel: loadModel fills an empty slot with the recommended model, and the
- * migration would then no longer put the old single model there.
+ * migration would then no longer put the old single model there. For the same reason the migration
+ * is the only chance to keep a model that it takes out of another provider's slot: it hands the
+ * model to the provider of its family while that slot is still empty.
  */
 #include "ai/catalogue/AIModelStorage.h"
 
@@ -24,6 +26,30 @@
 QString trimmedString(const AIUserDefaults& defaults, const QString& key)
 {
     return defaults.string(key).value_or(QString()).trimmed();
+}
+
+// The provider that can use a model taken out of another provider's slot: the one of its family.
+// Nothing for a retired model, since the recommended one serves the user better, and nothing for
+// an identifier of the form "vendor/model", which an aggregator understands but the vendor's own
+// endpoint probably does not.
+std::optional<AICloudProvider> ownProvider(const QString& model)
+{
+    const QString lowered = model.toLower();
+    const auto family = modelFamily(lowered);
+    if (!family || lowered.contains(QLatin1Char('/')) || retiredModels(*family).contains(lowered))
+        return std::nullopt;
+    return family;
+}
+
+// Stores each model with its own provider if that one has none yet, so the first of several models
+// of one family wins.
+void moveToOwnProviders(AIUserDefaults& defaults, const QStringList& models)
+{
+    for (const QString& model : models) {
+        const auto owner = ownProvider(model);
+        if (owner && trimmedString(defaults, providerModelKey(*owner)).isEmpty())
+            defaults.setString(providerModelKey(*owner), model);
+    }
 }
 
 } // namespace
@@ -77,7 +103,8 @@
         defaults.setString(providerModelKey(currentProvider), legacy);
 
     // Lower-cased copies taken before any replacement, so rewriting one provider's model does not
-    // hide that another held the same one.
+    // hide that another held the same one. They serve comparisons only: a model that moves to
+    // another slot is read from the store again, to keep its spelling.
     QHash<AICloudProvider, QString> collected;
     for (const AICloudProvider provider : allAICloudProviders()) {
         const QString value = trimmedString(defaults, providerModelKey(provider)).toLower();
@@ -87,6 +114,9 @@
     const QList<AICloudProvider> checked = {
         AICloudProvider::openai, AICloudProvider::anthropic, AICloudProvider::googleGemini, AICloudProvider::mistral,
         AICloudProvider::xai,    AICloudProvider::deepseek,  AICloudProvider::kimiGlobal,   AICloudProvider::kimi};
+    // The models taken out of their slots, in the order in which they may claim the slot of their
+    // own provider.
+    QStringList displaced;
     for (const AICloudProvider provider : checked) {
         if (!collected.contains(provider))
             continue;
@@ -101,9 +131,20 @@
         bool sharedWithAnother = false;
         for (auto other = collected.cbegin(); other != collected.cend(); ++other)
             sharedWithAnother = sharedWithAnother || (other.key() != provider && other.value() == value);
-        if (sharedWithAnother || value == legacy.toLower())
-            defaults.setString(providerModelKey(provider), recommendedModel(provider));
+        const bool wasSingleModel = value == legacy.toLower();
+        if (!sharedWithAnother && !wasSingleModel)
+            continue;
+        // The old single model goes first: it is the likeliest to be what the user chose last.
+        const QString stored = trimmedString(defaults, providerModelKey(provider));
+        if (wasSingleModel)
+            displaced.prepend(stored);
+        else
+            displaced.append(stored);
+        defaults.setString(providerModelKey(provider), recommendedModel(provider));
     }
+    // Only after the loop, so that the order of checked does not decide between two models of one
+    // family.
+    moveToOwnProviders(defaults, displaced);
     defaults.remove(QStringLiteral("ai.model"));
     defaults.setInteger(QStringLiteral("ai.modelStorageMigrationVersion"), 1);
 }
